Copying the entitlement tables into another store can change data without a word. If an integer column of the source holds something that is not an integer, the copy writes 0 and reports success. When the database refuses a row, the error names only the table, so the row has to be searched for by hand.

A copy should refuse such values before it writes any of these tables, and say which columns and rows hold them: the first five by name, the rest as a count. A refused row should be identified in the error too, without repeating a key's hash.

WriteEntitlementTables takes the rows of three tables as they were read and inserts them one at a time. For each value it asks first whether it is NULL, and then goes by the kind that kCopiedTables gives the column. An integer column is written with from.Integer, while a text or bytes column is written with from.Bytes. The kind therefore comes from the list of columns, and the code never compares it with what the row really holds.

That matters because of how SqlRows is declared: Integer gives 0 for NULL or bytes. NULL is dealt with beforehand, but a value that arrived as bytes is not. It goes through values.Integer as 0, the INSERT succeeds, and the function returns true. The copy then differs from its source in a number, and nobody is told.

Such a value is possible because SQLite types values rather than columns. Unless a table is declared STRICT, a text that does not look like a number stays a text even in an INTEGER column. A manual repair of a store, or a script with a swapped argument, is enough to leave one behind. The copy is the moment when this does lasting damage, because the 0 in the new store looks like a genuine value.

The second weakness is in the error. On a refused INSERT it reads "cannot copy a row of ", the table's name and session.Error(). SQLite's text for a broken reference, for example, is just "FOREIGN KEY constraint failed". With thousands of activations, that leaves the reader to find the row alone, although the loop holds its number and its values at that very moment.

Both needs come down to naming a row in words that a person can look up. The entitlement and activation tables have an id, so CopyOf can mark the column called id. The entitlement_key table has no id; its first column is key_hash, which is no help to a reader and does not belong in an error text. I mark entitlement_id and created there instead. An entitlement can have had several keys over time, and the creation time tells them apart well enough.

I keep the mark as a flag on CopiedColumn, names_row, which is false by default. A separate list of naming columns would have to repeat names that already stand in the table, and a misspelt one would simply never match. RowName then walks the columns and gives, for example, "activation (id 17)". A NULL in a marked column is written out as NULL, so that it cannot be mistaken for an empty text.

To recognise a misplaced value I need to know whether a cell is an integer, and SqlRows does not say so directly. Its two readers answer the question together, though. Bytes writes an integer out in decimal, so for a true integer it equals std::to_string of what Integer gives. For anything else Integer gives 0, and the two differ unless the text is exactly "0", in which case writing 0 is correct anyway. That avoids asking for a new accessor on a class that the whole store shares.

Take an entitlement with id 42 whose seats column holds the text "ten". Today from.Integer gives 0, the row is inserted with seats 0 and the copy succeeds. With the check, Bytes gives "ten" and the decimal form of Integer is "0", so the copy fails with "cannot copy values that are not integers: seats of entitlement (id 42)". If seats holds the integer 3, both sides are "3" and the row is written as before.

The other direction needs no check. An integer found in a text or bytes column is written as its decimal text, which still says the same thing, and the copy already does that. A NULL passes the check as well, because it is copied as NULL. If the target column does not allow NULL, the database refuses the row, and the error now says which one it is.

I check all three tables before the first INSERT rather than value by value while writing. Someone who repairs a source store wants the list of faults, not one fault per attempt. The list is bounded, because a whole column filled wrongly would otherwise produce an enormous message: five values are named and the rest are counted. With seven bad values, the error names five and ends in "; and 2 more". The price is one extra pass over rows that are already in memory, which is small next to a statement per row.

The check is right only as long as it reads a value the way the copy writes it. For that reason I move the conversion of a row into parameters out of the loop into CopiedValues and put FitsColumn directly above it, so that anyone who changes one sees the other. The conversion itself keeps its order: NULL first, then integer, bytes and text. An unset replaced therefore still arrives as NULL.

Callers keep the same signature and the same contract. The receipt store passes its own string for the reason and acts on false, and a refusal by the check takes that same path. Nothing is rolled back here in either case, so the caller's transaction still decides what happens to rows written earlier. The start of the existing message, "cannot copy a row of " and the table's name, also stays, so anything that searches for that part still finds it.

One assumption deserves a look: both sessions have to hand over integer columns through AddInteger. It is very probably so, because the record mapping reads its numbers with Integer and would get 0 everywhere otherwise. A copy in each direction between the two databases would confirm it, and it should include negative and large values, for which the decimal comparison works just as well.

The tests should pin down a few cases. A text in seats must make the copy fail, name the column and the id, and leave the three tables empty. More than five such values must give five names and the right count. An activation that the target refuses must be named by its id, and a refused key by entitlement_id and created, with its hash absent from the text. Finally, an ordinary copy with a NULL in replaced must read back exactly as it was.

@@ -3,6 +3,8 @@
 #include "store/entitlement_rows.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "store/receipt_rows.h"
@@ -87,6 +89,8 @@
   // A NULL is bound with its column's kind too, so the kind is needed even where a row has no
   // value.
   Kind kind;
+  // Whether an error names a row by its value in this column.
+  bool names_row = false;
 };
 struct CopiedTable {
   const char* name;
@@ -99,7 +103,9 @@
 CopiedTable CopyOf(const TableColumns<Record>& table) {
   CopiedTable copied{table.table, {}};
   for (const TableColumn<Record>& column : table.columns) {
-    copied.columns.push_back({column.name, column.kind});
+    // The tables with a mapping are numbered, and the number is what a person looks a row up by.
+    const bool names_row = std::string_view(column.name) == "id";
+    copied.columns.push_back({column.name, column.kind, names_row});
   }
   return copied;
 }
@@ -109,8 +115,10 @@
     CopyOf(kEntitlementTable),
     {"entitlement_key",
      {{"key_hash", Kind::kBytes},
-      {"entitlement_id", Kind::kInteger},
-      {"created", Kind::kText},
+      // A key has no number, and its hash stays out of errors: its entitlement and the time it
+      // was created name it.
+      {"entitlement_id", Kind::kInteger, true},
+      {"created", Kind::kText, true},
       {"replaced", Kind::kText}}},
     CopyOf(kActivationTable),
 };
@@ -118,6 +126,74 @@
 // one without the other stops the build here.
 static_assert(std::size(kCopiedTables) ==
               std::tuple_size_v<decltype(EntitlementTableRows::tables)>);
+
+// The row as an error names it: "activation (id 17)".
+std::string RowName(const CopiedTable& table, const SqlRows& rows, int row) {
+  std::string values;
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (!table.columns[i].names_row) continue;
+    const int column = static_cast<int>(i);
+    values += (values.empty() ? "" : ", ") + table.columns[i].name + " " +
+              (rows.IsNull(row, column) ? "NULL" : rows.Bytes(row, column));
+  }
+  return std::string(table.name) + " (" + values + ")";
+}
+
+// Whether CopiedValues keeps the value as it is. SQLite can hold a text in an integer column, and
+// SqlRows::Integer gives 0 for it; a true integer is the same number read either way. Texts and
+// bytes are written as Bytes gives them, so any value fits their columns.
+bool FitsColumn(const CopiedTable& table, const SqlRows& rows, int row, int column) {
+  if (table.columns[column].kind != Kind::kInteger || rows.IsNull(row, column)) return true;
+  return rows.Bytes(row, column) == std::to_string(rows.Integer(row, column));
+}
+
+// The row's values as the parameters of its INSERT, in the order of the table's columns.
+SqlParameters CopiedValues(const CopiedTable& table, const SqlRows& rows, int row) {
+  SqlParameters values;
+  const int columns = static_cast<int>(table.columns.size());
+  for (int column = 0; column < columns; ++column) {
+    const Kind kind = table.columns[column].kind;
+    // Asked before the kind, so that a NULL is copied as NULL. Were an unset replaced written
+    // as empty text, ReplaceKey's "replaced IS NULL" would no longer find the current key.
+    if (rows.IsNull(row, column)) {
+      values.Null(kind);
+    } else if (kind == Kind::kInteger) {
+      values.Integer(rows.Integer(row, column));
+    } else if (kind == Kind::kBytes) {
+      values.Bytes(rows.Bytes(row, column));
+    } else {
+      values.Text(rows.Bytes(row, column));
+    }
+  }
+  return values;
+}
+
+// So many values that do not fit are named in one error; the others are only counted.
+constexpr int kMaxNamedMisfits = 5;
+
+// The values of all the tables that do not fit their columns, "seats of entitlement (id 42); ...";
+// empty when every value fits.
+std::string Misfits(const EntitlementTableRows& rows) {
+  std::string named;
+  int count = 0;
+  for (std::size_t table = 0; table < std::size(kCopiedTables); ++table) {
+    const CopiedTable& copied = kCopiedTables[table];
+    const int columns = static_cast<int>(copied.columns.size());
+    const SqlRows& from = rows.tables[table];
+    for (int row = 0; row < from.size(); ++row) {
+      for (int column = 0; column < columns; ++column) {
+        if (FitsColumn(copied, from, row, column)) continue;
+        if (++count > kMaxNamedMisfits) continue;
+        named += (named.empty() ? "" : "; ") + copied.columns[column].name + " of " +
+                 RowName(copied, from, row);
+      }
+    }
+  }
+  if (count > kMaxNamedMisfits) {
+    named += "; and " + std::to_string(count - kMaxNamedMisfits) + " more";
+  }
+  return named;
+}
 
 std::string ColumnList(const CopiedTable& table) {
   std::string list;
@@ -212,10 +288,17 @@
   return true;
 }
 
+// Looks through the values of all the tables first, so one that does not fit its column is refused
+// before any row is written.
 // Stops at the first refused row and rolls nothing back, so the rows already written are left to
 // the caller's transaction. Entitlements go in first because keys and activations name them by id.
 bool WriteEntitlementTables(SqlSession& session, const EntitlementTableRows& rows,
                             std::string& error) {
+  const std::string misfits = Misfits(rows);
+  if (!misfits.empty()) {
+    error = "cannot copy values that are not integers: " + misfits;
+    return false;
+  }
   for (std::size_t table = 0; table < std::size(kCopiedTables); ++table) {
     const auto& copied = kCopiedTables[table];
     const int columns = static_cast<int>(copied.columns.size());
@@ -223,23 +306,8 @@
                                ColumnList(copied) + ") VALUES (" + Placeholders(1, columns) + ")";
     const SqlRows& from = rows.tables[table];
     for (int row = 0; row < from.size(); ++row) {
-      SqlParameters values;
-      for (int column = 0; column < columns; ++column) {
-        const SqlParameters::Kind kind = copied.columns[column].kind;
-        // Asked before the kind, so that a NULL is copied as NULL. Were an unset replaced written
-        // as empty text, ReplaceKey's "replaced IS NULL" would no longer find the current key.
-        if (from.IsNull(row, column)) {
-          values.Null(kind);
-        } else if (kind == Kind::kInteger) {
-          values.Integer(from.Integer(row, column));
-        } else if (kind == Kind::kBytes) {
-          values.Bytes(from.Bytes(row, column));
-        } else {
-          values.Text(from.Bytes(row, column));
-        }
-      }
-      if (!session.Run(insert, values)) {
-        error = std::string("cannot copy a row of ") + copied.name + ": " + session.Error();
+      if (!session.Run(insert, CopiedValues(copied, from, row))) {
+        error = "cannot copy a row of " + RowName(copied, from, row) + ": " + session.Error();
         return false;
       }
     }
